The benchmark keeps each measured quantity, the host, the vault client, the add-in's file calls and its case-insensitive compares, as loose pairs of ticks or milliseconds and calls. Two structs describe the same pair, the before and after readings are subtracted member by member, and the same share formula is spelled out four times. A reader has to match names by eye to see that no pair is crossed. Make each quantity travel as one value from the reading to the printed report. The printed text, the order of the readings and the arithmetic must stay as they are.

The benchmark splits the time of one `CheckLatestXrefs` call into parts, and every part has the same shape: some time-stamp counter ticks and the number of calls that counted them. The code does not say so. `Inside` holds `ticks` and `calls` for the host and the vault client, and `Tally` holds the same two members, in the opposite order, for the platform calls. Two names for one idea suggest a difference that does not exist.

The cost shows in `Measure`. It takes four readings before the call and four after it, and then subtracts them by hand. `hostAfter.ticks - hostBefore.ticks` stands in one statement and `hostAfter.calls - hostBefore.calls` in another, and the same happens for the vault, the files and the compares. That makes eight member subtractions, all of `unsigned long long`, so the compiler accepts any mix of them.

The conversion to milliseconds has the same weakness. The expression `figures.milliseconds * static_cast<double>(...) / ticks` appears four times with only the operands changed. If one of them named `filesAfter` and `comparesBefore` together, the program would build and print a plausible wrong number. A benchmark has no assertion that would catch this, so the code itself has to make the mistake hard to write.

`Figures` continues the pattern with eight parallel fields, such as `hostMilliseconds` and `hostCalls`. The naming is not even regular, because the count that belongs to `compareMilliseconds` is called `compares`, while the other three counts end in `Calls`. `Print` and `PrintRatios` then have to pair the fields up again in long argument lists, where `printf` cannot tell a time of one part from a time of another.

I keep one struct for the raw readings and give it a subtraction. `Tally` is the better name to keep, because the globals `g_fileCalls` and `g_noCaseCompares` already have that type. It has to move up to where `Inside` is, since `InsideHost` and `InsideVault` now return it. The free `operator-` takes the later reading first and the earlier one second, which matches how the differences are read today.

The merge does need care over member order. `InsideHost` returns `{time.ticks, time.calls}` by position, so the shared struct must declare `ticks` before `calls`, as `Inside` does and the present `Tally` does not. The two globals are default-initialised, so the order does not matter to them. `Tallied` probably updates its tally through the member names, which would make it indifferent as well, but that is worth a look before building.

For the results I add a second small struct, `Part`, with `milliseconds` and `calls`. I considered reusing `Tally` in `Figures` and converting when printing, but then every reader of the figures would need the call's total ticks too, and the ratios would have to repeat the conversion. Ticks are the unit of the readings and milliseconds are the unit of the report, so two types with one conversion between them describe the situation honestly.

That conversion becomes a lambda inside `Measure`, because it depends on `figures.milliseconds` and on `ticks`, and both are local to that function. It multiplies first and divides second, exactly as the four present expressions do, so the floating-point results are the same. The add-in's own time stays a plain `double`: it is what remains after the host and the vault are subtracted, and no call count belongs to it.

I also thought about a single snapshot object that reads all four counters in one function. It would shorten `Measure` further, but it would change the order of the readings. Today the host and the vault are read first before the call, while after the call the file and compare counters are read first. `InsideVault` sends a query to the vault client, and I prefer to leave that query outside the interval of the two platform tallies, on both sides. So the new statements read files, compares, host and vault in the present order after the call.

Take a call of 20 ms that spans 60,000,000 ticks. Suppose the host's reading goes from 5,000,000 ticks and 100 calls to 20,000,000 ticks and 400 calls. The present lines compute 20 * 15,000,000 / 60,000,000, which is 5 ms, into `hostMilliseconds`, and 300 into `hostCalls`. With the new lines the subtraction gives a `Tally` of 15,000,000 ticks and 300 calls, and `figures.host` holds 5 ms and 300 calls.

If the vault takes 30,000,000 ticks of the same call, its part is 10 ms and `addinMilliseconds` is 5 ms in both versions. With 6,000,000 ticks in file calls and 3,000,000 in compares, those parts are 2 ms and 1 ms, and `AddinRest` gives 2 ms. The second line of `Print` therefore still shows 5.00, 5.00 with 300 calls, and 10.00 for the vault, in the same columns.

`PrintRatios` repeats one more pair of formulas, a quotient of times and a quotient of counts with two casts. Two local lambdas over `Part` cover them. If a part has 300 calls at N = 100 and 3000 calls at N = 1000, the count ratio is 10.0 before and after. A part with a zero count at N = 100 still ends in a floating-point division by zero, since the casts come before the division, so that case prints what it prints today. The total, the add-in's time and the rest are not parts, so their quotients stay written out.

The remaining edge case is the unsigned subtraction. `operator-` works on `unsigned long long` just as the present expressions do, and the cast to `double` still happens after it, so no precision is lost on large absolute readings. As these counters presumably only grow, the later reading is never smaller than the earlier one. The comment above the conversion spoke only of the stand-ins' ticks although the same formula served the file calls and compares, so I word it for every part.

There is no unit test to extend here, because this program is itself a measurement, and times differ from run to run. What a check can pin down is everything that should not vary: the layout of the printed lines, the results, and the connection, login, batch and fetch counts for each N. The call counts should also agree with those of the present program, as far as they are the same from run to run. In each block the add-in, host and vault times must add up to the total, apart from rounding.

@@ -65,21 +65,27 @@
 
 // Ticks of the processor's time-stamp counter, the unit both stand-ins count
 // in, and the calls that counted them.
-struct Inside {
+struct Tally {
     unsigned long long ticks = 0;
     unsigned long long calls = 0;
 };
 
-Inside InsideHost()
+// What was counted between two readings of the same tally.
+Tally operator-(const Tally& after, const Tally& before)
+{
+    return {after.ticks - before.ticks, after.calls - before.calls};
+}
+
+Tally InsideHost()
 {
     const acadhost::InsideHostTime time = acadhost::TimeInsideHost();
     return {time.ticks, time.calls};
 }
 
-Inside InsideVault(vaultstandin::Control& vault)
+Tally InsideVault(vaultstandin::Control& vault)
 {
     // "ticks=N calls=N"
-    Inside inside;
+    Tally inside;
     const std::wstring report = vault.Query(L"inside");
     if (std::swscanf(report.c_str(), L"ticks=%llu calls=%llu", &inside.ticks, &inside.calls) != 2)
         throw std::runtime_error("the stand-in vault client does not report its time");
@@ -91,10 +97,6 @@
 // calls with which the compare walk reads each local copy's time, and the
 // case-insensitive compare of its ordered maps of vault paths. Counted by
 // wrappers put into this program's import table.
-struct Tally {
-    unsigned long long calls = 0;
-    unsigned long long ticks = 0;
-};
 Tally g_fileCalls;      // CreateFileW, GetFileTime, CloseHandle
 Tally g_noCaseCompares; // lstrcmpiW
 
@@ -185,6 +187,13 @@
     g_compareNoCase = ReplaceImport("kernel32.dll", "lstrcmpiW", &TalliedCompareNoCase);
 }
 
+// One part of a measured call: the time spent in it and the calls that
+// counted that time.
+struct Part {
+    double milliseconds = 0;
+    unsigned long long calls = 0;
+};
+
 struct Figures {
     int result = -1;
     size_t connections = 0;
@@ -195,16 +204,12 @@
     // The split of `milliseconds`: inside the stand-in host, inside the
     // stand-in vault client, and the rest, the add-in's own work (with the
     // platform calls it makes itself: file times, path functions, COM).
-    double hostMilliseconds = 0;
-    double vaultMilliseconds = 0;
+    Part host;
+    Part vault;
     double addinMilliseconds = 0;
-    unsigned long long hostCalls = 0;
-    unsigned long long vaultCalls = 0;
     // Of the add-in's part: its file calls and its case-insensitive compares.
-    double fileMilliseconds = 0;
-    double compareMilliseconds = 0;
-    unsigned long long fileCalls = 0;
-    unsigned long long compares = 0;
+    Part files;
+    Part compares;
 };
 
 size_t Count(const std::vector<std::wstring>& journal, const wchar_t* call)
@@ -218,8 +223,8 @@
 Figures Measure(QuarvelAcadApp& app, vaultstandin::Control& vault, bool getLatest)
 {
     vault.ClearJournal();
-    const Inside hostBefore = InsideHost();
-    const Inside vaultBefore = InsideVault(vault);
+    const Tally hostBefore = InsideHost();
+    const Tally vaultBefore = InsideVault(vault);
     const Tally filesBefore = g_fileCalls;
     const Tally comparesBefore = g_noCaseCompares;
     LARGE_INTEGER frequency{}, start{}, end{};
@@ -232,24 +237,16 @@
     QueryPerformanceCounter(&end);
     figures.milliseconds = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
                            static_cast<double>(frequency.QuadPart);
-    const Tally filesAfter = g_fileCalls;
-    const Tally comparesAfter = g_noCaseCompares;
-    const Inside hostAfter = InsideHost();
-    const Inside vaultAfter = InsideVault(vault);
-    // The stand-ins' ticks as shares of the call's ticks, applied to its time.
+    // Each part's ticks as a share of the call's ticks, applied to its time.
     const double ticks = static_cast<double>(ticksEnd - ticksStart);
-    figures.hostMilliseconds = figures.milliseconds * static_cast<double>(hostAfter.ticks - hostBefore.ticks) / ticks;
-    figures.vaultMilliseconds =
-        figures.milliseconds * static_cast<double>(vaultAfter.ticks - vaultBefore.ticks) / ticks;
-    figures.addinMilliseconds = figures.milliseconds - figures.hostMilliseconds - figures.vaultMilliseconds;
-    figures.hostCalls = hostAfter.calls - hostBefore.calls;
-    figures.vaultCalls = vaultAfter.calls - vaultBefore.calls;
-    figures.fileMilliseconds =
-        figures.milliseconds * static_cast<double>(filesAfter.ticks - filesBefore.ticks) / ticks;
-    figures.compareMilliseconds =
-        figures.milliseconds * static_cast<double>(comparesAfter.ticks - comparesBefore.ticks) / ticks;
-    figures.fileCalls = filesAfter.calls - filesBefore.calls;
-    figures.compares = comparesAfter.calls - comparesBefore.calls;
+    const auto toPart = [&](const Tally& spent) {
+        return Part{figures.milliseconds * static_cast<double>(spent.ticks) / ticks, spent.calls};
+    };
+    figures.files = toPart(g_fileCalls - filesBefore);
+    figures.compares = toPart(g_noCaseCompares - comparesBefore);
+    figures.host = toPart(InsideHost() - hostBefore);
+    figures.vault = toPart(InsideVault(vault) - vaultBefore);
+    figures.addinMilliseconds = figures.milliseconds - figures.host.milliseconds - figures.vault.milliseconds;
 
     const std::vector<std::wstring> journal = vault.Journal();
     figures.connections = Count(journal, L"Create.VaultConnection");
@@ -262,7 +259,7 @@
 // The add-in's own code, without the platform calls counted above.
 double AddinRest(const Figures& f)
 {
-    return f.addinMilliseconds - f.fileMilliseconds - f.compareMilliseconds;
+    return f.addinMilliseconds - f.files.milliseconds - f.compares.milliseconds;
 }
 
 void Print(const char* what, const Figures& f)
@@ -270,9 +267,9 @@
     std::printf("  %-26s result %d  connections %zu  logins %zu  batches %zu  fetches %zu  %9.2f ms\n", what,
                 f.result, f.connections, f.logins, f.batches, f.fetches, f.milliseconds);
     std::printf("  %-26s add-in %9.2f ms   host %9.2f ms (%llu calls)   vault %9.2f ms (%llu calls)\n", "",
-                f.addinMilliseconds, f.hostMilliseconds, f.hostCalls, f.vaultMilliseconds, f.vaultCalls);
+                f.addinMilliseconds, f.host.milliseconds, f.host.calls, f.vault.milliseconds, f.vault.calls);
     std::printf("  %-26s of the add-in's: file calls %9.2f ms (%llu)   lstrcmpiW %9.2f ms (%llu)   rest %9.2f ms\n",
-                "", f.fileMilliseconds, f.fileCalls, f.compareMilliseconds, f.compares, AddinRest(f));
+                "", f.files.milliseconds, f.files.calls, f.compares.milliseconds, f.compares.calls, AddinRest(f));
 }
 
 // One N: of each call, the figures of the fastest of kRepeats fresh runs.
@@ -314,14 +311,18 @@
 
 void PrintRatios(const char* what, const Figures& f100, const Figures& f1000)
 {
+    const auto timeRatio = [](const Part& p100, const Part& p1000) {
+        return p1000.milliseconds / p100.milliseconds;
+    };
+    const auto countRatio = [](const Part& p100, const Part& p1000) {
+        return static_cast<double>(p1000.calls) / static_cast<double>(p100.calls);
+    };
     std::printf("  %-26s total %5.1f   add-in %5.1f   host %5.1f   vault %5.1f\n", what,
                 f1000.milliseconds / f100.milliseconds, f1000.addinMilliseconds / f100.addinMilliseconds,
-                f1000.hostMilliseconds / f100.hostMilliseconds, f1000.vaultMilliseconds / f100.vaultMilliseconds);
+                timeRatio(f100.host, f1000.host), timeRatio(f100.vault, f1000.vault));
     std::printf("  %-26s add-in's file calls %5.1f (count %5.1f)   lstrcmpiW %5.1f (count %5.1f)   rest %5.1f\n", "",
-                f1000.fileMilliseconds / f100.fileMilliseconds,
-                static_cast<double>(f1000.fileCalls) / static_cast<double>(f100.fileCalls),
-                f1000.compareMilliseconds / f100.compareMilliseconds,
-                static_cast<double>(f1000.compares) / static_cast<double>(f100.compares),
+                timeRatio(f100.files, f1000.files), countRatio(f100.files, f1000.files),
+                timeRatio(f100.compares, f1000.compares), countRatio(f100.compares, f1000.compares),
                 AddinRest(f1000) / AddinRest(f100));
 }
 
